Renaming the current preset to the name it already has, or trying to rename the default preset before any preset has been chosen, changes nothing but still throws away everything the user could redo. With a full history it also costs the oldest undo step. Selecting a preset index that names no record does similar harm: it leaves an undo step that does nothing. Renames and selections that change nothing should leave the undo history exactly as it was and not report that it changed. Successful renames and selections must keep working as they do today.

The trouble starts in the order of work in renamePreset. When recordIndex is manager.currentPreset, the function builds a presetRename step, pushes it, sets historyChanged, and only then asks whether the rename is allowed and whether the name differs. If the answer is no, it calls history.dropNewest and returns. The number of undoable steps usually ends up right, so the code looks harmless, but the push has already had side effects.

Those side effects are documented on UndoHistory::push: it drops whatever could have been redone and, when the ring is full, the oldest step as well. dropNewest only withdraws the step that was just pushed. It has no record of the redo steps or of the oldest step, so it cannot put them back. A rename that does nothing is therefore destructive for the history, and historyChanged is raised on top of that.

This is easy to reach. The processor's host side calls renamePreset with whatever index and name it is given, so writing the existing name back is a legitimate call. The leaveDefaultAlone case is even simpler: while presetChosen is false, each rename of record 0 is refused, and if record 0 is also the current preset, each refused attempt goes through the push and the drop.

Take a concrete history: bottom is 0, position is 1 and top is 3, so one step can be undone and two can be redone. The current preset is named "Lead" and renamePreset is called with "Lead". Under the present lines the push cuts off the two redo steps, the comparison finds the names equal, and dropNewest removes the rename step. One step can still be undone, but nothing can be redone. Under the new lines the names are compared first and the function returns, so position stays at 1, top stays at 3 and both redo steps survive.

selectPreset has a related flaw. It pushes a presetChange step unconditionally and then calls selectRecord, which is documented to ignore a bad index. The editor passes presetBox.getSelectedId() - 1, and a combo box without a selection reports id 0, so -1 is a value that can arrive here. With preset 3 current, the present code pushes a step holding 3, and selectRecord ignores -1. The next undo then selects preset 3 while it is already current, so the user presses undo and sees no preset change. The redo steps are gone here too.

For renames, the fix is to decide before touching the history. I want one question with a yes or no answer: would giving this record this name change anything? It is no for an invalid index, no for record 0 while presetChosen is false, and no when the name is already the same. Only a yes lets renamePreset go on to push its step, still before the name is written, so the step holds the old name as it does now.

The same rule already exists a second time in applyStep, inside the restoreName lambda, which checks the index, checks record 0 against presetChosen, compares the names and raises namesChanged on a real difference. Its comment even says that it uses the same rule as renamePreset. Since I am rewriting that rule into a function anyway, restoreName should call it as well. Otherwise the two versions can drift apart, and undoing a rename could follow a different rule from making one.

I put the rule and the small write that goes with it in an anonymous namespace in this source file, as wouldRenameRecord and renameRecord. Both need only the ParamManager, its records and its presetChosen and namesChanged members, which are public, so the controller's class declaration does not have to change. Keeping the question separate from the write matters for renamePreset, because the undo step must be pushed between the two. A single function that checks and writes at once would be enough for restoreName but not there.

An alternative is to keep the push and repair the history afterwards, for example by copying the whole UndoHistory before a rename and restoring it on refusal. That would copy up to 256 steps, with their value vectors and attribute maps, just to avoid asking a cheap question first. Teaching dropNewest to restore redo steps would be a change to the history class and would force it to keep discarded steps around. Checking first is simpler and leaves nothing to repair.

For selectPreset I use isValidRecordIndex as the condition for both the push and selectRecord. updateFlagsFromManager stays outside that condition, so abStatesEqual and presetModified are refreshed on each call exactly as now, even for a bad index. I deliberately do not treat selecting the current preset again as a no-op. selectRecord captures the live state and applies the record, and I would rather not assume that this never has an effect that matters.

The visible difference for callers is limited to the cases that change nothing. A refused or unchanged rename of the current preset no longer sets historyChanged, and neither does a selection with a bad index. That is the honest answer, because observers use the flag to learn that the history moved. presetModified is not affected by a refused rename in either version, since the present code also returns before it reaches that assignment.

Successful operations keep their order and results. Renaming the current preset from "Lead" to "Pad" pushes one presetRename step holding "Lead", sets historyChanged, writes "Pad", raises namesChanged and sets presetModified. Renaming another record still leaves no step, because undoing presetRename always acts on the current preset, and it still sets namesChanged and presetModified. In applyStep, restoring a name that already matches still leaves namesChanged alone. Locking is untouched: both helpers run only from functions that already hold the controller mutex.

Tests should build a history with something to redo, by making two parameter gestures and undoing one, and then clear historyChanged. A rename of the current preset to its own name should leave canRedo true, getNumUndoable the same and historyChanged false, and a following redo should bring the parameter value back. The same test should run for record 0 with presetChosen false and a different name, and also check that the name stays as it was. selectPreset (-1) and an index equal to the number of records should pass the same checks.

It is also worth pinning the successful path beside these, so that the earlier check does not swallow real work. After a rename to a new name, canRedo is false, one more step can be undone, undo restores the old name and redo brings the new one back. The file's opening comment says that selection and rename push their step before anything changes, so it needs to say as well that calls which change nothing push none. The comments inside renamePreset and restoreName have to describe the new order too.

@@ -2,7 +2,8 @@
  * Routes every change to an instance's parameters, presets and A/B states through one reentrant
  * mutex, and keeps an undo history in step with those changes. Parameter gestures push a step when
  * they begin and drop it when they end where they started. Preset selection, revert and rename
- * push their step before anything changes. Undo and redo apply a stored step after computing its
+ * push their step before anything changes; selecting a record that does not exist, or a rename that
+ * would leave the name as it is, pushes none. Undo and redo apply a stored step after computing its
  * inverse from the present state, then write that inverse into the same slot, so each slot swaps
  * between two states. After each change the abStatesEqual and presetModified flags are refreshed
  * from the manager, and historyChanged and presetListChanged tell observers that something moved.
@@ -14,6 +15,32 @@
 #include "core/SettingsStore.h"
 
 #include <utility>
+
+namespace
+{
+    // Whether giving the record this name would change anything. Direct renames and the names that
+    // undo steps bring back follow this one rule. It changes nothing itself, so a caller can ask
+    // before it touches the undo history. Callers hold the controller mutex.
+    bool wouldRenameRecord (const ParamManager& manager, int recordIndex, const juce::String& name)
+    {
+        if (! manager.isValidRecordIndex (recordIndex))
+            return false;
+
+        // Record 0 is never renamed while no preset has been chosen.
+        if (recordIndex == 0 && ! manager.presetChosen)
+            return false;
+
+        return manager.records[(size_t) recordIndex].name != name;
+    }
+
+    // Writes the name and raises namesChanged. The index is not checked here, so this is called
+    // only after wouldRenameRecord has returned true for the same arguments.
+    void renameRecord (ParamManager& manager, int recordIndex, const juce::String& name)
+    {
+        manager.records[(size_t) recordIndex].name = name;
+        manager.namesChanged = true;
+    }
+}
 
 // The manager must not be null. The history is sized by its parameter count, which works because
 // paramManager is declared before history and so is already set.
@@ -89,12 +116,18 @@
 {
     const juce::ScopedLock sl (mutex);
 
-    // The step holds the index of the preset that was current before, so undoing it selects that
-    // preset again.
-    history.pushPresetChange (paramManager->currentPreset);
-    historyChanged = true;
-
-    paramManager->selectRecord (recordIndex);
+    // The manager ignores an index that names no record. Such a call must not push a step either:
+    // the step would undo nothing, and pushing it would discard whatever could have been redone.
+    if (paramManager->isValidRecordIndex (recordIndex))
+    {
+        // The step holds the index of the preset that was current before, so undoing it selects
+        // that preset again.
+        history.pushPresetChange (paramManager->currentPreset);
+        historyChanged = true;
+
+        paramManager->selectRecord (recordIndex);
+    }
+
     updateFlagsFromManager();
 }
 
@@ -238,38 +271,25 @@
 
     auto& manager = *paramManager;
 
-    if (! manager.isValidRecordIndex (recordIndex))
+    // A refused or unchanged name returns before the history is touched. Pushing a step and
+    // dropping it again would not do: the push discards the steps that could have been redone and,
+    // in a full history, the oldest step, and dropNewest brings none of them back.
+    if (! wouldRenameRecord (manager, recordIndex, name))
         return;
 
-    auto& record = manager.records[(size_t) recordIndex];
-    // Record 0 is never renamed while no preset has been chosen.
-    const bool leaveDefaultAlone = recordIndex == 0 && ! manager.presetChosen;
-
-    // A rename of the current preset pushes a step that holds the old name. If the rename is
-    // refused or the name is unchanged, that step is dropped again, but historyChanged stays set.
-    // Renames of other records leave no step, because undoing presetRename restores the current
-    // preset's name.
+    // A rename of the current preset pushes a step that holds the old name, so the push comes
+    // before the name is written. Renames of other records leave no step, because undoing
+    // presetRename restores the current preset's name.
     if (recordIndex == manager.currentPreset)
     {
         UndoStep step;
         step.kind = UndoStep::presetRename;
-        step.presetName = record.name;
+        step.presetName = manager.records[(size_t) recordIndex].name;
         history.push (step);
         historyChanged = true;
-
-        if (leaveDefaultAlone || record.name == name)
-        {
-            history.dropNewest();
-            return;
-        }
-    }
-    else if (leaveDefaultAlone || record.name == name)
-    {
-        return;
-    }
-
-    record.name = name;
-    manager.namesChanged = true;
+    }
+
+    renameRecord (manager, recordIndex, name);
     presetModified = true;
 }
 
@@ -508,20 +528,12 @@
             manager.getParameter (index).setValueNormalised (true, Parameter::ChangeAll, value);
     };
 
-    // Uses the same rule as renamePreset: invalid records, and record 0 before any preset is
-    // chosen, keep their names. namesChanged is raised only on a real difference.
+    // Shares its rule with renamePreset through wouldRenameRecord, so namesChanged is raised only
+    // on a real difference.
     const auto restoreName = [&] (int recordIndex)
     {
-        if (! manager.isValidRecordIndex (recordIndex) || (recordIndex == 0 && ! manager.presetChosen))
-            return;
-
-        auto& record = manager.records[(size_t) recordIndex];
-
-        if (record.name != step.presetName)
-        {
-            record.name = step.presetName;
-            manager.namesChanged = true;
-        }
+        if (wouldRenameRecord (manager, recordIndex, step.presetName))
+            renameRecord (manager, recordIndex, step.presetName);
     };
 
     switch (step.kind)
